Several tests in the day list suite look only at part of what BuildDayList produces. Some cut a slice out of the rows or bars at a fixed offset, or index rows directly. With a list that is too short, those reads run past the end of the vector, so the test has undefined behaviour instead of a clear failure. The rows outside the slice are ignored, so a wrong step, stray bar or misplaced item there passes. These tests should compare the complete list they build, fail readably when it is short, and keep every expectation they have now.

The weakness is in how several tests reach into the result, not in what they expect of it. They turn the list into a vector of strings with Rows or Bars and then take a piece by position: `rows.begin() + 16`, `bars.begin() + 9`, `bars.begin() + 14` to `bars.begin() + 20`, `rows[2]`, `rows.front()`. None of them checks first that the vector is long enough.

That matters most when BuildDayList is broken, which is the moment the tests exist for. If a regression makes the half-hour list come out with 10 rows, `rows.begin() + 16` already lies past the end, and building a vector from that iterator to `rows.end()` is undefined behaviour. The run may crash, throw from the vector constructor or read garbage. In none of those cases does the output say which row is missing.

The second half of the problem is what the slices leave out. In the quarter-past test the 16 rows from 0:00 to 7:30 are skipped. A builder that drops one of them shifts the rest and is caught, but one that repeats 3:00 where 3:30 belongs keeps the length at 24, and the eight compared rows still match. The test passes on a wrong ladder.

The bar tests have the same hole. In the meeting test the first nine timed entries are skipped, so a stray mark on the 5:00 step goes unseen. In the five-item test the comparison stops after the 15:00 step. If the bars kept running and 16:00 showed "2222", the slice from index 14 up to 20 would still be "3000", "2300", "2230", "2223", "2222", "4444", and the test would pass.

The load check of the five-item test is similarly narrow. It reads cells 28 and 29 and expects 4 in each. If the 15:00 end were wrongly counted as covering the next half hour, cell 30 would hold 4 as well, and nothing would notice. With the whole array compared against one that has 4 in cells 28 and 29 and 0 elsewhere, that mistake fails. The meeting test already compares its whole load array this way, so I follow its form.

I could guard each slice with an ASSERT on the size. That removes the undefined behaviour, but the skipped rows stay unchecked and each test gains a line that only protects its own arithmetic. Comparing the complete vector with ElementsAreArray solves both problems at once. The matcher handles a length mismatch itself and prints both sides, and no offset is left to maintain.

The file already has what this needs: HourSteps gives a run of step rows and Joined glues runs and items together. Two kinds of run are missing. One is the half-hour ladder, which I add as HalfHourSteps with the same inclusive upper end, so `HalfHourSteps(10, 11)` gives 10:00, 10:30 and 11:00. The other is a run of rows without bars, which NoBars supplies as "0000" repeated. Both are local to this test file, so no header changes.

With those, the quarter-past expectation is `HalfHourSteps(0, 9)`, then "9:15 quarter" and "9:30 half", then `HalfHourSteps(10, 11)`. That is 19, 2 and 3 rows, 24 in total, and the last eight are exactly the rows the test compares today. The repeated 3:00 from above now fails at index 7, where "3:30" is expected.

For the meeting test the expected bars become nine bar-free rows, the five marked rows, and two bar-free rows for 13:00 and 14:00. A comment there lists which row each bar string belongs to, and nothing verifies it. I make that a check on Rows, because the digits only mean something if the 10:30 call really sits between the 10:00 and 11:00 steps.

In the five-item test, 14 rows precede the first item, six rows carry bars, and nine steps from 16:00 to 24:00 follow, which makes 29. The trailing nine must be "0000", since the 15:00 row holds kBarEnd in all four columns and no later item exists. The meeting test supports this, because column 0 is free for lunch after the meeting's "4000". I also expect ItemCount to be 5, because the item without a column is still listed.

The secret mode test uses Contains, which says nothing about order or neighbours, and `rows.front()`, which is undefined on an empty list. With a final hour of 10 the ladder ends at 11:00, so the normal list is the steps to 8:00, "9:00 open", 10:00 and 11:00. In secret mode it is "- hidden all day", the steps to 9:00, "10:00 hidden" and 11:00. Those exact lists imply the Contains and Not checks, and checks on UntimedCount go with them.

The view filter test cuts the untimed prefix by UntimedCount and ignores the ladder. Comparing the complete rows alone would no longer tie UntimedCount to the number of expected items, which the present slice does implicitly. So I check that count explicitly, and ItemCount too, since every item in that test is untimed. The message with filter and busySerial stays on each check, as otherwise a failure in the loop would not say which case it belongs to.

The text test indexes rows 0, 1 and 2, and without locations it looks only at row 2. The complete comparison covers the long entry in that second list as well: its 50 'A' characters must stand alone, with neither " @" nor any 'L'. For the 128-entry test there is no range error, but only the last serial is examined. A list with serials 1 and 2 swapped would pass, so I compare all the serials with 1 to 128, and the rows with 128 copies of "- many".

Two details need care. A braced pair such as {"10:00 hidden", "11:00"} must become a vector of two strings and not an iterator pair. It does, because list initialisation prefers the initializer_list constructor of std::vector when the elements convert, and Joined is already called with braced rows. Every new expectation follows from the existing checks and from the documented meaning of the DayList fields. BuildDayList itself is untouched, and the tests should pass with it as it stands, though that still has to be confirmed by running them.

@@ -29,6 +29,22 @@
     for (int hour = from; hour <= to; ++hour) rows.push_back(std::to_string(hour) + ":00");
     return rows;
 }
+
+// Step rows "from:00" .. "to:00" in half-hour steps.
+std::vector<std::string> HalfHourSteps(int from, int to)
+{
+    std::vector<std::string> rows;
+    // The last row is "to:00" itself, so HalfHourSteps(10, 11) gives 10:00, 10:30 and 11:00.
+    for (int hour = from; hour < to; ++hour) {
+        rows.push_back(std::to_string(hour) + ":00");
+        rows.push_back(std::to_string(hour) + ":30");
+    }
+    rows.push_back(std::to_string(to) + ":00");
+    return rows;
+}
+
+// The bar columns of `count` rows in a run that no bar touches.
+std::vector<std::string> NoBars(std::size_t count) { return std::vector<std::string>(count, "0000"); }
 
 std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> parts)
 {
@@ -73,12 +89,13 @@
 TEST(DayList, AnItemBetweenHalfHourStepsFollowsItsStepRow)
 {
     DayListBench bench({DayItem("quarter", 1, T(9, 15)), DayItem("half", 2, T(9, 30))});
-    // Rows 0 to 15 are the half-hour steps 0:00 to 7:30, so they are skipped before comparing.
-    const std::vector<std::string> rows = Rows(bench.Build(DayRequest({.halfHours = true, .finalHour = 10})));
+    const DayList& list = bench.Build(DayRequest({.halfHours = true, .finalHour = 10}));
     // The 9:15 item lies inside the 9:00 half hour, so it follows that step. The 9:30 item takes
     // the place of its own step row.
-    EXPECT_THAT(std::vector<std::string>(rows.begin() + 16, rows.end()),
-                ElementsAre("8:00", "8:30", "9:00", "9:15 quarter", "9:30 half", "10:00", "10:30", "11:00"));
+    EXPECT_THAT(Rows(list), ElementsAreArray(Joined(
+                                {HalfHourSteps(0, 9), {"9:15 quarter", "9:30 half"}, HalfHourSteps(10, 11)})));
+    EXPECT_EQ(list.UntimedCount, 0);
+    EXPECT_EQ(list.ItemCount, 2);
 }
 
 TEST(DayList, ItemsOfOneStepFollowEachOtherAfterTheUntimedOnes)
@@ -100,15 +117,17 @@
 {
     DayListBench bench({DayItem("meeting", 1, T(9, 0), T(11, 0)), DayItem("call", 2, T(10, 30), T(10, 30)),
                         DayItem("lunch", 3, T(12, 0), T(12, 40))});
-    // Bars lists timed entries only, so offset 9 below skips the steps 0:00 to 8:00.
     const DayList& list = bench.Build(DayRequest({.finalHour = 13}));
+    // Every entry is timed, so the bars below belong to these rows one by one.
+    EXPECT_THAT(Rows(list),
+                ElementsAreArray(Joined({HourSteps(0, 8),
+                                         {"9:00 meeting", "10:00", "10:30 call", "11:00", "12:00 lunch"},
+                                         HourSteps(13, 14)})));
     // The meeting holds column 0: 3 on its start row, 2 on rows inside it, 4 on the 11:00 row
     // where it ends. The point call shows 1 in column 1. Lunch ends inside its hour and shows only
-    // its start mark.
-    const std::vector<std::string> bars = Bars(list);
-    // 9:00 meeting, 10:00 step, 10:30 call, 11:00 step, 12:00 lunch, 13:00, 14:00
-    EXPECT_THAT(std::vector<std::string>(bars.begin() + 9, bars.end()),
-                ElementsAre("3000", "2000", "2100", "4000", "3000", "0000", "0000"));
+    // its start mark. The nine steps before the meeting and the two after lunch have no bar.
+    EXPECT_THAT(Bars(list),
+                ElementsAreArray(Joined({NoBars(9), {"3000", "2000", "2100", "4000", "3000"}, NoBars(2)})));
     // 9:00-11:00 covers half hours 18..21; 12:00-12:40 rounds to 24 alone;
     // the point item counts nothing.
     HalfHourLoad expected{};
@@ -123,16 +142,20 @@
     for (std::uint32_t serial = 1; serial <= 5; ++serial) items.push_back(DayItem("busy", serial, T(14, 0), T(15, 0)));
     DayListBench bench(items);
     const DayList& list = bench.Build(DayRequest());
-    const std::vector<std::string> bars = Bars(list);
-    // Offset 14 skips the steps 0:00 to 13:00. Items one to four each open the next free column in
-    // turn. The fifth row only carries the four bars already running, and the 15:00 step ends all
-    // four.
-    EXPECT_THAT(std::vector<std::string>(bars.begin() + 14, bars.begin() + 20),
-                ElementsAre("3000", "2300", "2230", "2223", "2222", "4444"));
+    // The fourteen steps 0:00 to 13:00 have no bar. Items one to four each open the next free
+    // column in turn. The fifth row only carries the four bars already running, the 15:00 step
+    // ends all four, and the nine steps 16:00 to 24:00 are free of bars again.
+    EXPECT_THAT(Bars(list),
+                ElementsAreArray(Joined(
+                    {NoBars(14), {"3000", "2300", "2230", "2223", "2222", "4444"}, NoBars(9)})));
+    // The item with no column is still listed.
+    EXPECT_EQ(list.ItemCount, 5);
     // Cells 28 and 29 (14:00 and 14:30) count four, not five, because the item with no column adds
-    // no load.
-    EXPECT_EQ(bench.load[28], 4);
-    EXPECT_EQ(bench.load[29], 4);
+    // no load. The items end at 15:00, so cell 30 and all other cells stay at 0.
+    HalfHourLoad expected{};
+    expected[28] = 4;
+    expected[29] = 4;
+    EXPECT_EQ(bench.load, expected);
 }
 
 TEST(DayList, SecretItemsShowOnlyInSecretMode)
@@ -141,17 +164,20 @@
         {DayItem("open", 1, T(9, 0)), Secret(DayItem("hidden", 2, T(10, 0))), Secret(DayItem("hidden all day", 3))});
     DayListRequest request = DayRequest({.finalHour = 10});
     // Outside secret mode, secret items are left out whether timed or untimed.
-    EXPECT_THAT(Rows(bench.Build(request)), Contains(testing::StrEq("9:00 open")));
+    // The 10:00 row is then a plain step.
+    EXPECT_THAT(Rows(bench.Build(request)),
+                ElementsAreArray(Joined({HourSteps(0, 8), {"9:00 open"}, HourSteps(10, 11)})));
+    EXPECT_EQ(bench.list.UntimedCount, 0);
     EXPECT_EQ(bench.list.ItemCount, 1);
 
     // Secret mode turns the filter around: only secret items show, so the open item disappears and
     // the count stays two.
     request.secretMode = true;
-    const std::vector<std::string> rows = Rows(bench.Build(request));
-    // The secret untimed item leads because untimed entries always precede the ladder.
-    EXPECT_EQ(rows.front(), "- hidden all day");
-    EXPECT_THAT(rows, Contains(testing::StrEq("10:00 hidden")));
-    EXPECT_THAT(rows, Not(Contains(testing::StrEq("9:00 open"))));
+    // The secret untimed item leads because untimed entries always precede the ladder, and the
+    // 9:00 row is a plain step again.
+    EXPECT_THAT(Rows(bench.Build(request)),
+                ElementsAreArray(Joined({{"- hidden all day"}, HourSteps(0, 9), {"10:00 hidden", "11:00"}})));
+    EXPECT_EQ(bench.list.UntimedCount, 1);
     EXPECT_EQ(bench.list.ItemCount, 2);
 }
 
@@ -176,11 +202,13 @@
         DayListRequest request = DayRequest();
         request.filter = c.filter;
         request.busySerial = c.busySerial;
-        const std::vector<std::string> rows = Rows(bench.Build(request));
-        // Only the untimed prefix is compared, since every item here is untimed and the ladder
-        // follows it.
-        EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + bench.list.UntimedCount), c.untimed)
+        // Every item here is untimed, so the listed ones come first and a ladder of nothing but
+        // steps follows them.
+        EXPECT_THAT(Rows(bench.Build(request)), ElementsAreArray(Joined({c.untimed, HourSteps(0, 24)})))
             << static_cast<int>(c.filter) << " busy " << c.busySerial;
+        const int listed = static_cast<int>(c.untimed.size());
+        EXPECT_EQ(bench.list.UntimedCount, listed) << static_cast<int>(c.filter) << " busy " << c.busySerial;
+        EXPECT_EQ(bench.list.ItemCount, listed) << static_cast<int>(c.filter) << " busy " << c.busySerial;
     }
 }
 
@@ -195,15 +223,18 @@
     record_test::SetText(shortLocated.Location, "home");
     DayListBench bench({DayItem(title64, 1), located, shortLocated});
 
-    const std::vector<std::string> rows = Rows(bench.Build(DayRequest()));
-    EXPECT_EQ(rows[0], "- " + std::string(63, 'T'));
-    EXPECT_EQ(rows[1], "- " + std::string(50, 'A') + " @" + std::string(11, 'L'));
-    EXPECT_EQ(rows[2], "- tea @home");
+    const std::string cutTitle = "- " + std::string(63, 'T');
+    const std::string longTitle = "- " + std::string(50, 'A');
+    EXPECT_THAT(Rows(bench.Build(DayRequest())),
+                ElementsAreArray(Joined(
+                    {{cutTitle, longTitle + " @" + std::string(11, 'L'), "- tea @home"}, HourSteps(0, 24)})));
 
     DayListRequest withoutLocation = DayRequest();
     withoutLocation.withLocation = false;
-    // With withLocation off, the " @home" suffix is not added.
-    EXPECT_EQ(Rows(bench.Build(withoutLocation))[2], "- tea");
+    // With withLocation off, neither the " @home" suffix nor the cut location is added, and the
+    // title without a location is cut as before.
+    EXPECT_THAT(Rows(bench.Build(withoutLocation)),
+                ElementsAreArray(Joined({{cutTitle, longTitle, "- tea"}, HourSteps(0, 24)})));
 }
 
 TEST(DayList, KeepsTheFirst128Entries)
@@ -217,6 +248,13 @@
     EXPECT_EQ(list.UntimedCount, kDayListCapacity);
     EXPECT_EQ(list.TimedCount, 0);
     EXPECT_EQ(list.entries.back().serial, 128u);
+    EXPECT_EQ(Rows(list), std::vector<std::string>(128, "- many"));
+    // All titles are alike, so the serials show that the entries are the first 128 items in order.
+    std::vector<std::uint32_t> kept;
+    for (const DayEntry& entry : list.entries) kept.push_back(entry.serial);
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t serial = 1; serial <= 128; ++serial) expected.push_back(serial);
+    EXPECT_EQ(kept, expected);
 }
 
 TEST(DayList, StepIndexCountsHalfHoursInBothModes)
